`MakeThumbnail` is harder to follow than its job warrants. Opening, decoding and releasing the photograph, starting the temporary file and falling back to the bytes are all spelled out between its cancellation checks, and the catch block resets an output that cannot be set at that point. `CloseInBackground` also writes the close twice and copies its outcome into a promise by hand. Please simplify both, so that the order of the steps and the one tolerated failure are plain to read. Results, exceptions, cancellation points and the moment the photograph's file is released must stay as they are.

`MakeThumbnail` is the worker's half of making one thumbnail, and its real content is a short sequence: decode, encode, then either write a temporary file or hand the bytes back, with a question to `cancelled` between the steps. At present that sequence is buried. The handling of `photo.openFailure`, the release of `photo.file` and the whole try block around `StartOutputFile` sit at the same level as the cancellation checks, so a reader has to sort the details from the plan.

The write part is the most awkward. Its try block covers three things: recording the folder, starting the file and starting the close. Only `StartOutputFile` is meant to fail with a `Failure` there. `CloseInBackground` keeps a failed close in the future it returns, so a `Failure` from `Close` does not come out of it. That means `made.written` is still empty whenever the catch runs, because the assignment happens only after `StartOutputFile` has returned. The `made.written.reset()` therefore does nothing, yet it suggests that a half-started output may need cleaning up.

`CloseInBackground` has a smaller version of the same problem. It calls `output.Close()` in the lambda for `std::async` and again in the fallback, and the fallback then moves the outcome into a `std::promise` with its own nested try and catch. The standard library already has a type for running a callable and keeping either its completion or its exception for a future, namely `std::packaged_task`. With one named closure, both routes run the same close, and the fallback becomes three statements.

I considered `std::launch::deferred` for that fallback, since it would be shorter still. It is wrong here, because a deferred task runs only when somebody calls `get()` or `wait()`. The close would move from the worker to whichever thread asks for the outcome, and it would not happen at all if the future were simply dropped. Running the packaged task immediately keeps the close on the current thread and at the current moment, as the comment on the function promises.

For `MakeThumbnail` I want two helpers in the anonymous namespace, one for each group of details. `OpenAndDecode` opens the photograph when the job has a folder, rethrows a stored open failure, decodes, and releases the file. `WriteTemporaryFile` fills `folder`, `written` and `closed` of the result, and returns false when the file cannot be started. I leave the encoding's try block where it is, because it has a single call in it and its early return belongs to the main sequence.

The helper for writing takes `made` by reference instead of returning a small struct of its own. `MadeThumbnail` already has a deliberate member order, in which `closed` is waited for before `written` goes, and `written` goes before `folder`. A second holder would have to repeat that order to be safe if something threw halfway. Filling the real result directly avoids the question. I also keep the assignment of `made.folder` ahead of the start of the file, so it is set in the same cases as now, including after a `Failure`.

Take a job with a folder for a photograph called `sun.jpg`, whose encoding gives 3000 bytes, where `StartOutputFile` throws a `Failure`. Today the catch swallows it, resets an empty `written`, and control falls through to the copy, so `made` comes back with 3000 bytes, no `written` and an invalid `closed`. With the helper, `WriteTemporaryFile` returns false, the condition is false, and the same copy runs with the same outcome. When the file does start, both forms return with `written` and `closed` filled and `bytes` empty.

Now take the case where the system gives no thread and `Close` throws a `Failure`. Today the promise stores that exception and returns a future that is already ready, whose `get()` rethrows it. With the packaged task, the call stores the same exception, and `get_future()` afterwards returns a ready future that rethrows it too. Destroying the task on return does no harm, since its result is already set and the future shares the state. A successful close gives a ready future with no exception in both forms.

Cancellation needs some care because `cancelled` is a caller's function, and the number of times it is asked should not change. The third question is asked only when the job has a folder, and a plain `&&` chain keeps that: first `job.folder`, then `nobodyTakesIt()`, and only then the write. If the job is cancelled at that last point, the bytes are still copied today. That is arguably wasted work, but changing it would change the result, so I leave it.

Exception types other than `Failure` must keep escaping. A `std::bad_alloc` from starting the file is not caught by `catch (const Failure&)`, neither now nor in the helper, and open and decode failures still leave through `OpenAndDecode` unchanged. On a decode failure the file is not reset, as today, because the reset comes after `coder.Decode`. The lambda still captures `output` by reference, so the comment about the `OutputFile` staying at its address moves to the named closure.

No caller has to change, because `MakeThumbnail` keeps its signature and both helpers stay local. The existing tests should hold without adjustment. The cases worth pinning down are a folder that refuses the temporary file, which must return the bytes and an empty `written`, and a `cancelled` that turns true at its third question, which must start no file. The fallback close is hard to provoke in a test, since it needs thread creation to fail, so there I rely on the documented behaviour of `std::packaged_task`.

@@ -19,26 +19,49 @@
 namespace pq {
 namespace {
 
+// Opens the job's photograph when that is left to the worker, and decodes it. Throws the failures
+// of both.
+void OpenAndDecode(const ThumbnailJob& job, ThumbnailCoder& coder) {
+    PhotoInput& photo = *job.photo;
+    if (job.folder) photo.Open(job.folder->get());
+    if (photo.openFailure) std::rethrow_exception(photo.openFailure);
+    coder.Decode(*photo.file, job.width, job.height, job.autoOrient, job.smooth);
+    // Lets go of the photograph's file before encoding, which needs only what the coder has
+    // decoded.
+    photo.file.reset();
+}
+
 // Closes the output on a thread of its own; on this thread when the system gives no thread. A
 // network file system sends the bytes to the server on the close, which must not hold the
 // worker's decoding up.
 std::future<void> CloseInBackground(OutputFile& output) {
+    // The closure holds a reference, so the OutputFile must stay at its address until the future
+    // is ready; moving the unique_ptr that owns it does not disturb that.
+    const auto closeOutput = [&output] { output.Close(); };
     try {
-        // The task holds a reference, so the OutputFile must stay at its address until the future
-        // is ready; moving the unique_ptr that owns it does not disturb that.
-        return std::async(std::launch::async, [&output] { output.Close(); });
+        return std::async(std::launch::async, closeOutput);
     } catch (const std::system_error&) {
-        // A promise keeps the fallback's outcome, so a failed close still surfaces at get(), not
-        // here.
-        std::promise<void> done;
-        try {
-            output.Close();
-            done.set_value();
-        } catch (...) {
-            done.set_exception(std::current_exception());
-        }
-        return done.get_future();
+        // A packaged task keeps the fallback's outcome, so a failed close still surfaces at get(),
+        // not here.
+        std::packaged_task<void()> closeHere(closeOutput);
+        closeHere();
+        return closeHere.get_future();
     }
+}
+
+// Writes the thumbnail to a temporary file in the job's folder and starts its close; `made` takes
+// both. False when the file cannot be written: the run tries again and reports it in order.
+bool WriteTemporaryFile(const ThumbnailJob& job, std::span<const unsigned char> bytes,
+                        MadeThumbnail& made) {
+    made.folder = job.folder;
+    try {
+        made.written = StartOutputFile(job.folder->get(), ThumbnailName(job.photo->name),
+                                       bytes.data(), bytes.size());
+    } catch (const Failure&) {
+        return false;
+    }
+    made.closed = CloseInBackground(*made.written);
+    return true;
 }
 
 }  // namespace
@@ -54,16 +77,10 @@
 MadeThumbnail MakeThumbnail(const ThumbnailJob& job, ThumbnailCoder& coder,
                             const std::function<bool()>& cancelled) {
     const auto nobodyTakesIt = [&cancelled] { return cancelled && cancelled(); };
-    PhotoInput& photo = *job.photo;
     MadeThumbnail made;
     made.serial = job.serial;
     if (nobodyTakesIt()) return made;
-    if (job.folder) photo.Open(job.folder->get());
-    if (photo.openFailure) std::rethrow_exception(photo.openFailure);
-    coder.Decode(*photo.file, job.width, job.height, job.autoOrient, job.smooth);
-    // Lets go of the photograph's file before encoding, which needs only what the coder has
-    // decoded.
-    photo.file.reset();
+    OpenAndDecode(job, coder);
     if (nobodyTakesIt()) return made;
     std::span<const unsigned char> bytes;
     try {
@@ -72,17 +89,7 @@
         made.encodeFailure = std::current_exception();
         return made;
     }
-    if (job.folder && !nobodyTakesIt()) {
-        try {
-            made.folder = job.folder;
-            made.written = StartOutputFile(job.folder->get(), ThumbnailName(photo.name),
-                                           bytes.data(), bytes.size());
-            made.closed = CloseInBackground(*made.written);
-            return made;
-        } catch (const Failure&) {
-            made.written.reset();  // the run tries again and reports it in order
-        }
-    }
+    if (job.folder && !nobodyTakesIt() && WriteTemporaryFile(job, bytes, made)) return made;
     // The span owns nothing, so the bytes are copied before the coder takes another job.
     made.bytes.assign(bytes.begin(), bytes.end());
     return made;
